The disc ID table is checked by one long test in which each step relies on the table and the listener left by the step before. A failure early on therefore hides or distorts later results, and a missing ID can crash the program instead of failing a check. Please split it into independent cases that each start from an empty table, and have a missing ID reported as a failure. Also cover what the header promises but the test leaves out: takes made without a notice, forgetting an unknown image, and gameidsTouch. All present expectations must stay.

The present test is a single body that registers record once, at the top, and then runs through takes, kept IDs, forgetting and stopping against the same table. The table and the listener are state of the whole program, so each section inherits what the previous one leaves. The kept IDs show this best: "/a.cue" is meant to replace an ID that is known already, but that ID comes from takes in a much earlier section.

That has two costs. The first is that a failure is hard to read: if an early take goes wrong, the later sections fail too, although the behaviour they describe may be sound. The second is cleanup, because the last gameidsStop stands at the end of the body. A fatal assertion that fails before it returns from the body and leaves the table filled and record registered for whatever test runs next in the same program.

I want a fixture rather than a reset helper called by hand, because TearDown also runs after a failed ASSERT_NE, while a call at the end of a body does not. SetUp registers record. TearDown first clears the listener and then calls gameidsStop, which matches the header's remark that stopping comes after the dialog stopped listening. I name the class Gameids so that the suite keeps its name and the first case keeps its full name, in case a filter somewhere uses it. The class needs nothing for notices, since turn() already hands the collected ones over and empties the vector. That function relies on std::exchange, so I also include utility directly instead of depending on another header to bring it in.

Splitting must not weaken the checks, so each new case has to rebuild the state it used to inherit. The kept case takes "SLUS-00331" for "/a.cue" first and lets that notice go out. Then the kept entry "SLES-00009" still replaces a known ID, and the empty result after gameidsTakeKept is still about the kept IDs alone. The stop case needs similar care. In the long test "/a.cue" is held as a kept ID when gameidsStop runs, whereas "/d.cue" has just been taken. I set up both kinds again, and I check that "/d.cue" is gone as well as "/a.cue".

The checks on "/e.cue", "/a.cue" and "/f.cue" after kept IDs arrive dereference gameidsFind directly. Suppose gameidsTakeKept lost "/e.cue". Under the present lines gameidsFind returns nullptr and the comparison with "SLUS-00002" dereferences it, which is undefined behaviour and most likely ends the whole program. With ASSERT_NE in front, the same fault is reported as a failed assertion in that one case, TearDown runs, and the other cases still give their results.

With separate cases in place, the missing promises fit in cheaply. The header says that a differing ID is news unless notice is false. So gameidsTake("/a.cue", "SLUS-00330", false) must give no notice for that turn, while gameidsFind returns "SLUS-00330". I then take the same ID again with the default notice and still expect nothing, because the text no longer differs from the one known. That second step shows that the silent take really entered the table for later comparisons.

For gameidsForget the header makes the notice depend on the image having an ID. Forgetting "/a.cue" in an empty table must therefore stay silent. After a silent take of the same path, forgetting it must send exactly one notice naming "/a.cue", and the lookup must return nullptr. I leave out an image whose known ID is the empty string, because the header's wording does not clearly settle whether that counts as having one.

gameidsTouch reports a changed reading state, not a changed ID. I touch "/a.cue" twice and "/b.cue" once, with "/a.cue" entered silently beforehand so that only the touches can cause a notice. The expected result is one notice holding both paths, each once. Afterwards "/a.cue" must still have "SLUS-00330", and "/b.cue" must still be unknown, since a touch has no ID to give it. The order of paths does not matter, because record sorts them.

The split relies on the table being usable again after gameidsStop, since every case but the first in a run follows one. The header describes stopping as forgetting the table, dropping the pending notice and letting the helpers go, so nothing there suggests a permanent shutdown. I leave reading real images out, because it depends on helper processes and probably belongs in tests of the reading side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +27,18 @@
 
 using Notices = std::vector<std::vector<std::string>>;
 
-TEST(Gameids, TakesAreKeptAndEachTurnNotifiesOnceWithThePathsThatChanged) {
-    gameidsSetNotify(record, nullptr);
+// Each case starts with an empty table and record listening, and leaves
+// neither behind, however it ends.
+class Gameids : public testing::Test {
+protected:
+    void SetUp() override { gameidsSetNotify(record, nullptr); }
+    void TearDown() override {
+        gameidsSetNotify(nullptr, nullptr);
+        gameidsStop();
+    }
+};
+
+TEST_F(Gameids, TakesAreKeptAndEachTurnNotifiesOnceWithThePathsThatChanged) {
     gameidsTake("/a.cue", "SLUS-00330");
     gameidsTake("/a.cue", "SLUS-00331");
     gameidsTake("/b.cue", "");  // none where none was known: nothing to show
@@ -44,6 +55,20 @@
     gameidsTake("/c.cue", "");
     EXPECT_EQ(turn(), (Notices{{"/b.cue", "/c.cue"}}));
     EXPECT_EQ(turn(), Notices{});
+}
+
+TEST_F(Gameids, ATakeWithoutNoticeEntersTheIdSilently) {
+    gameidsTake("/a.cue", "SLUS-00330", false);
+    EXPECT_EQ(turn(), Notices{});
+    ASSERT_NE(gameidsFind("/a.cue"), nullptr);
+    EXPECT_EQ(*gameidsFind("/a.cue"), "SLUS-00330");
+    gameidsTake("/a.cue", "SLUS-00330");  // known by now: no news either
+    EXPECT_EQ(turn(), Notices{});
+}
+
+TEST_F(Gameids, KeptIdsEnterSilentlyAndThenCountAsTaken) {
+    gameidsTake("/a.cue", "SLUS-00331");
+    EXPECT_EQ(turn(), (Notices{{"/a.cue"}}));
     // Kept IDs are taken in before the list is filled, which shows them: no
     // notice. One for an image known already replaces its ID; later takes and
     // forgets treat them as IDs taken.
@@ -52,24 +77,49 @@
                      {"/g.cue", {"SLUS-00004", {}}},
                      {"/a.cue", {"SLES-00009", {}}}});
     EXPECT_EQ(turn(), Notices{});
+    ASSERT_NE(gameidsFind("/e.cue"), nullptr);
     EXPECT_EQ(*gameidsFind("/e.cue"), "SLUS-00002");
+    ASSERT_NE(gameidsFind("/a.cue"), nullptr);
     EXPECT_EQ(*gameidsFind("/a.cue"), "SLES-00009");
     gameidsTake("/e.cue", "SLUS-00002");  // the same again is no news
     gameidsTake("/f.cue", "SLUS-00005");
     gameidsForget("/g.cue");
     EXPECT_EQ(turn(), (Notices{{"/f.cue", "/g.cue"}}));
+    ASSERT_NE(gameidsFind("/f.cue"), nullptr);
     EXPECT_EQ(*gameidsFind("/f.cue"), "SLUS-00005");
     EXPECT_EQ(gameidsFind("/g.cue"), nullptr);
+}
 
-    // Stopping drops the table and the notice pending.
+TEST_F(Gameids, ForgettingIsNewsOnlyWhenAnIdWasKnown) {
+    gameidsForget("/a.cue");
+    EXPECT_EQ(turn(), Notices{});
+    gameidsTake("/a.cue", "SLUS-00330", false);
+    gameidsForget("/a.cue");
+    EXPECT_EQ(turn(), (Notices{{"/a.cue"}}));
+    EXPECT_EQ(gameidsFind("/a.cue"), nullptr);
+}
+
+TEST_F(Gameids, TouchesShareOneNoticeAndLeaveTheIdsAlone) {
+    gameidsTake("/a.cue", "SLUS-00330", false);
+    gameidsTouch("/a.cue");
+    gameidsTouch("/b.cue");
+    gameidsTouch("/a.cue");
+    EXPECT_EQ(turn(), (Notices{{"/a.cue", "/b.cue"}}));
+    ASSERT_NE(gameidsFind("/a.cue"), nullptr);
+    EXPECT_EQ(*gameidsFind("/a.cue"), "SLUS-00330");
+    EXPECT_EQ(gameidsFind("/b.cue"), nullptr);
+}
+
+TEST_F(Gameids, StoppingDropsTheTableAndTheNoticePending) {
+    gameidsTakeKept({{"/a.cue", {"SLES-00009", {}}}});
     gameidsTake("/d.cue", "SLES-00001");
     gameidsStop();
     EXPECT_EQ(turn(), Notices{});
     EXPECT_EQ(gameidsFind("/a.cue"), nullptr);
+    EXPECT_EQ(gameidsFind("/d.cue"), nullptr);
     gameidsSetNotify(nullptr, nullptr);
     gameidsTake("/a.cue", "SLUS-00330");
     EXPECT_EQ(turn(), Notices{});
-    gameidsStop();
 }
 
 }  // namespace
